When none of the offered places is clear, a chart label can still be painted over an earlier label or a reserved box although the plot has a free gap large enough for it. This happens when the gap falls between the positions the search tries, or when the first offered text is too big but a later, smaller one would fit. Overlapping labels make a chart hard to read. The label should go into such a gap, trying the offered texts in the caller's order, and overlap only where the search finds no room for any of them. Labels that already find a clear place should keep it.

When no offered place is clear, `Write` falls back on `NearestClear`, and where that gives nothing it settles for `least`, the offered place that overlaps least. The fallback to `least` is meant for a plot with no room, so the question is whether an empty result from `NearestClear` really means that. It does not, for two separate reasons.

The first reason is the set of positions. `NearestClear` walks the boxes from `AroundAnchor`, which is a grid in steps of half a label, for example 30 px for a label 60 px wide. The comment there says that every position in the bounds can be tried, but only the grid points are. A gap that is wide enough for the label can lie so that every grid point near it still clips an obstacle.

A small example shows it. I take bounds from 0 to 100 in x and 0 to 20 in y, a label box of 40 x 20, the anchor at (50, 10), and a reserved box covering x from 0 to 58 over the full height. The grid is centred on the anchor with a step of 20, so the boxes wholly inside the bounds have their left edges at 10, 30 and 50. All three begin before 58 and collide, so the search gives nothing. The strip from 58 to 100 is 42 px wide and would hold the label.

With an offered place whose top left corner is (30, 0), the label is then painted there and hides 28 x 20 px of the reserved box. Nothing in the plot forces that overlap; the search simply never looks at a left edge of 58.

The second reason is the text. The fallback measures only `places.front().text`. A place carries its own text, and callers can offer the same label in more than one form. If the first form is too wide for any gap, the search fails for it, and the label ends up overlapping in some offered place even when a shorter form would stand clear elsewhere.

For the positions, a finer grid is the obvious alternative, but it only makes the missed gaps smaller and multiplies the number of boxes to sort and test. Obstacles and labels are all upright rectangles, so there is a better set of candidates. Any clear box can be slid left and then up until it touches something, and it stays clear. It therefore suffices to try left edges at the left of the bounds or at the right side of an obstacle, and top edges likewise.

That set alone would find a gap but favour its upper left corner. I also want the label close to its anchor, so on each axis I add the position centred on the anchor, the one against the far end of the bounds, and the one just before each obstacle. `Starts` collects these for one axis, drops those that leave the bounds, and removes duplicates. `AgainstEdges` combines the two axes into boxes.

In the example, `Starts` gives the left edges 0, 30, 58 and just under 60, and the only top edge is 0. Sorted by the distance of their centres from the anchor, the box at 30 comes first and collides. The box at 58 is next, with its centre 28 px away, and it is clear. The label stands from 58 to 98, touching the reserved box without overlapping it.

Rounding needs some care at the far sides. A left edge computed as an obstacle's left side minus the label's width can give a right edge a hair beyond that side once the width is added again, and then the overlap is tiny but not 0. I keep those positions 1e-6 px short with `kSlack`. Positions that start exactly at an obstacle's far side need no slack, because the box's left edge is that very number. A gap of exactly the label's size can still be lost to rounding when the coordinates are fractional, which I accept.

I could put these candidates into the grid list and search both at once, but that would move labels that find a clear grid place today. `NearestClear` therefore keeps the grid and turns to `AgainstEdges` only when no box of the grid has a `Collision` of 0. The loop below then treats whichever list it gets in the same way, with the same limit on how much farther a box may be. That loop relies on the boxes coming nearest first, so both lists go through one `SortNearestFirst`, which takes over the stable sort and its tie rule from `AroundAnchor`.

For the texts, `Write` starts from `least` and `leastText` and goes through the places in order, replacing them with the first text for which `NearestClear` finds a box. Several places often share one text, so I remember the texts already tried and do not repeat a failed search. The first text still comes first, so where it has a clear place on the grid, both the text and the box stay as they are. I do not let a shorter text win merely for being nearer to the anchor, because the order is the caller's preference.

The cost stays modest. The edge candidates number at most the square of 3 plus twice the obstacle count, and they are built only after the whole grid has failed. A full plot pays for this search once per distinct text. That should be acceptable for the number of labels a chart probably has, and it is why I do not simply use the edge search everywhere.

The class's declaration does not have to change. The new helpers need only the bounds, the obstacles, the size and the anchor, so they fit in the unnamed namespace as free functions. The comments that describe the search as a grid alone, that promise every position, and that tie the search to the first place's text are no longer right and have to follow the behaviour.

A test should pin the first example with sizes taken from `Box`: a reserved box that leaves a strip slightly wider than the label, placed between grid positions, must give a returned box inside the bounds that does not intersect it. A second test should offer a long text and then a short one, with a gap that holds only the short one, and expect a box of the short text's size in the gap. A third should reserve the entire bounds and check that the least overlapping offered place is still returned.

@@ -2,8 +2,10 @@
  * Places and paints chart labels so that they keep off one another. Each Write measures a box for
  * each offered place (Box), moves it inside the bounds (Inside), and scores it by its overlap with
  * earlier labels and reserved boxes (Collision) and by how much of the reserved lines it hides
- * (LineCover). Where no offered place is clear, it searches a grid around the anchor
- * (AroundAnchor, NearestClear). The chosen box joins written_, so every later Write avoids it.
+ * (LineCover). Where no offered place is clear, it searches the bounds for each offered text in
+ * turn (NearestClear): first a grid around the anchor (AroundAnchor), then, where the grid has no
+ * clear box, the positions against the edges of the bounds, the earlier labels and the reserved
+ * boxes (AgainstEdges). The chosen box joins written_, so every later Write avoids it.
  * Reserve calls affect only the Writes that come after them.
  */
 #include "charts/drawing/ChartLabels.h"
@@ -24,6 +26,8 @@
 
 constexpr double kMarginEm = 0.2;  // the backing's margin around the text, in the font's size
 constexpr double kLineWeight = 3;  // px of a label's area that hiding a pixel of a line costs
+// px kept before an edge that a label ends at, so that rounding does not carry it over the edge.
+constexpr double kSlack = 1e-6;
 
 // For example, a 20 px font gives a margin of 4 px on each side.
 double MarginFor(const QFont& font) { return font.pixelSize() * kMarginEm; }
@@ -33,6 +37,66 @@
 double Area(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// Sorts the boxes by the distance of their centres from the anchor. The stable sort keeps the
+// given order among boxes at equal distances, so in a list built from left to right and from top
+// to bottom the left and upper box wins a tie.
+void SortNearestFirst(std::vector<QRectF>& boxes, const QPointF& anchor) {
+    const auto distance = [&](const QRectF& box) {
+        const QPointF d = box.center() - anchor;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+}
+
+// A stretch along one axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Where a label of this length can start along one axis: centred on the anchor, at either end of
+// the bounds, or right behind or before an obstacle; rising, and only where it stays in the
+// bounds. For example, bounds 0 to 100, an obstacle 0 to 58 and a label of 40 with its anchor at
+// 50 give 0, 30, 58 and just under 60.
+std::vector<double> Starts(const Extent& bounds, const std::vector<Extent>& obstacles,
+                           double length, double anchor) {
+    std::vector<double> starts{anchor - length / 2, bounds.low, bounds.high - length - kSlack};
+    for (const Extent& obstacle : obstacles) {
+        starts.push_back(obstacle.high);
+        starts.push_back(obstacle.low - length - kSlack);
+    }
+    std::erase_if(starts, [&](double start) {
+        return !(start >= bounds.low && start + length <= bounds.high);
+    });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The boxes of `size` that stand against the edges of the bounds and the obstacles or level with
+// the anchor, nearest to the anchor first. A clear box anywhere can be slid left and up until it
+// touches something, so where the bounds have room, one of these boxes is clear.
+std::vector<QRectF> AgainstEdges(const QRectF& size, const QPointF& anchor, const QRectF& bounds,
+                                 const std::vector<QRectF>& obstacles) {
+    std::vector<Extent> across;
+    std::vector<Extent> down;
+    for (const QRectF& obstacle : obstacles) {
+        across.push_back({obstacle.left(), obstacle.right()});
+        down.push_back({obstacle.top(), obstacle.bottom()});
+    }
+    const std::vector<double> lefts =
+        Starts({bounds.left(), bounds.right()}, across, size.width(), anchor.x());
+    const std::vector<double> tops =
+        Starts({bounds.top(), bounds.bottom()}, down, size.height(), anchor.y());
+    std::vector<QRectF> boxes;
+    for (const double left : lefts) {
+        for (const double top : tops) boxes.emplace_back(left, top, size.width(), size.height());
+    }
+    SortNearestFirst(boxes, anchor);
+    return boxes;
 }
 
 }  // namespace
@@ -97,8 +161,9 @@
     const double stepX = std::max(1.0, size.width() / 2);
     // Steps are at least 1 px, so an empty label size cannot stall the grid.
     const double stepY = std::max(1.0, size.height() / 2);
-    // Steps reach the full width and height of the bounds on either side of the anchor, so every
-    // position in the bounds can be tried. For example, bounds 800 px wide and a label 60 px wide
+    // Steps reach the full width and height of the bounds on either side of the anchor, so the
+    // grid covers the bounds wherever the anchor lies; a gap that falls between two steps is left
+    // to AgainstEdges. For example, bounds 800 px wide and a label 60 px wide
     // give a step of 30 and i from -27 to 27.
     const int across = static_cast<int>(std::ceil(bounds_.width() / stepX));
     const int down = static_cast<int>(std::ceil(bounds_.height() / stepY));
@@ -111,14 +176,7 @@
             if (bounds_.contains(box)) boxes.push_back(box);
         }
     }
-    const auto distance = [&](const QRectF& box) {
-        const QPointF d = box.center() - anchor;
-        return d.x() * d.x() + d.y() * d.y();
-    };
-    // The stable sort keeps grid order among boxes at equal distances, so the left and upper box
-    // wins a tie.
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [&](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+    SortNearestFirst(boxes, anchor);
     return boxes;
 }
 
@@ -129,7 +187,16 @@
     std::optional<QRectF> clear;
     std::optional<QRectF> crossing;
     double clearDistance = 0;
-    for (const QRectF& box : AroundAnchor(size, anchor)) {
+    std::vector<QRectF> boxes = AroundAnchor(size, anchor);
+    // The grid can step over a gap that has room for the label. Only then are the positions
+    // against the edges searched, so a label with a clear place on the grid keeps to the grid.
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [&](const QRectF& box) { return Collision(box) == 0; })) {
+        std::vector<QRectF> obstacles = written_;
+        obstacles.insert(obstacles.end(), reserved_.begin(), reserved_.end());
+        boxes = AgainstEdges(size, anchor, bounds_, obstacles);
+    }
+    for (const QRectF& box : boxes) {
         const double distance = QLineF(box.center(), anchor).length();
         // The boxes come nearest first, so once a clear box is held, nothing more than three label
         // heights farther can replace it and the search ends.
@@ -148,7 +215,8 @@
             clearDistance = distance;
         }
     }
-    // None only when every box in the bounds collides.
+    // None only when every box of the grid and every box against an edge collides: the bounds
+    // have no room for this size.
     return clear ? clear : crossing;
 }
 
@@ -185,14 +253,23 @@
             leastCollision = collision;
         }
     }
-    // No offered place was clear, so at least one collided and `least` is set. The search uses the
-    // first place's text and size.
+    // No offered place was clear, so at least one collided and `least` is set. It stands only
+    // where the bounds have no room for any of the offered texts.
     if (!found) {
-        const QString& first = places.front().text;
-        const std::optional<QRectF> clear = NearestClear(Box(first, font), anchor);
-        found = clear.has_value();
-        chosen = clear.value_or(least);
-        text = found ? &first : leastText;
+        chosen = least;
+        text = leastText;
+        // The texts are searched in the caller's order, so a later one is used only where those
+        // before it fit nowhere. Places often share a text, which is searched once.
+        QStringList tried;
+        for (const Place& place : places) {
+            if (tried.contains(place.text)) continue;
+            tried.append(place.text);
+            if (const auto clear = NearestClear(Box(place.text, font), anchor)) {
+                chosen = *clear;
+                text = &place.text;
+                break;
+            }
+        }
     }
     // Recorded before painting so that later Writes keep off it.
     written_.push_back(chosen);
